`startServerOnPort()` gives up with -1 as soon as the requested port cannot be opened. The only alternative is port 0, where the system may pick a port that no firewall rule covers. Let an operator set `TAVMESH_SOCKET_PORT_RANGE` in the environment to the number of consecutive ports that a start may try, beginning with the requested one, and return the port that was opened. When it is unset, results and messages stay as they are. An unusable value is ignored with a warning. Port 0, and a server that is already listening, still get a single attempt.

`startServerOnPort()` makes one `TcpSocket`, checks that the port lies between 0 and the `quint16` maximum, and calls `listen()` once. If any of that fails, it logs "Error opening tcp socket on port %1" and returns -1. A port held by another process is therefore the end of the matter, even when the neighbouring port is free and would serve equally well.

Port 0 is no real substitute. It leaves the choice to the system, and the system knows nothing about which ports an administrator has opened between machines. Two instances on one host, or an old process that has not yet released its port, call for something in between: a small, predictable block of ports that starts at the one requested.

The function already returns the port it reads back from the socket and not its argument, because of port 0. That makes a fallback compatible with its contract: a caller has to take the result as the real port already. `SocketManager` does store the result in a local `port`. Whether every later use there takes that value and not the configured `socketPort_` still has to be checked before the option is switched on in a deployment.

The setting has to reach this function without a new parameter or setter, since either would change the class declaration that other files compile against. An environment variable fits, because Qt already offers `qEnvironmentVariableIntValue()` and the choice belongs to the machine more than to the calling code. I name it `TAVMESH_SOCKET_PORT_RANGE`, and its value is a count of ports. A count works with whatever port the caller passes, whereas an absolute "from-to" pair could contradict it.

Three small helpers in the anonymous namespace keep the start function readable. `configuredPortCount()` reads the variable, `portRange()` turns a port and a count into a first and a last port, and `listenWithin()` tries them in ascending order. Each try gets a fresh `TcpSocket`. I do not want to depend on `listen()` being repeatable on an object whose first attempt failed, and a failed socket is simply dropped, as it is today.

Take port 9000 held by another process, 9001 free, and the variable set to 3. Under the present code the variable means nothing: `listen(9000)` fails, the error names port 9000 and the caller gets -1. Under the new code the range is 9000 to 9002, the first attempt fails, the second succeeds, and the caller gets 9001. Port 9002 is never touched.

The upper end needs care. With port 65534 and a count of 5, a naive last port would be 65538, and casting that to `quint16` would wrap round to a very low port. `portRange()` limits the count to `kHighestPort - port + 1`, which is 2 here, so the attempts are 65534 and 65535. The limit is computed before the addition, so a huge count cannot overflow an `int` either.

Port 0 keeps its meaning. Its range is just 0 to 0, because a failure to get any port at all is not cured by asking for port 1. A negative port or one above 65535 gives an empty range. `listenWithin()` then opens nothing and the caller receives -1 with the same text as now. The present code creates a socket even for such a port, but it never listens and is discarded, so I see no loss in skipping it.

A second start on a server that is already listening needs its own rule. Today, asking such a server for the port it holds fails with -1, and because `serverSocket_` is assigned only after success, the existing listener stays. With a range, the same call would find its own port busy, move to the next one and replace a working listener. I therefore apply the variable only when `serverSocket_` is absent or not listening. Otherwise the count stays 1 and the result is what it is today.

`listen()` answers only true or false, so the loop cannot tell a busy port from one the process may not open. I move on after any failure. For a port that needs special rights, a few attempts may be wasted, but the final answer is still -1 or a port inside the range the operator chose. A null socket is different: `create()` gives null without an application object, so further attempts would be pointless and the loop stops at once.

For a malformed value I considered failing the start, but a typing mistake in an optional setting should not take down a server whose requested port is free. Values such as "ten", "0" or "-3" make `configuredPortCount()` return nothing. The start function then logs a warning that names the variable and continues with a count of 1. An empty value counts as unset, which is how a cleared variable often looks in service files, so it brings no warning.

The log should show what happened. When more than one port was tried without success, the error names the first and the last port, since naming only the requested one would suggest that the setting was ignored. With a single port the text stays exactly as it is. When the server ends up on a port other than the requested one, an info line gives both numbers. The existing debug line on success stays, and the info line is skipped for port 0, where a different number is expected.

The comment beside `localPort()` explains the read-back by port 0 alone, which would no longer be the whole reason, so it has to mention the range too. The comment at the top of the file should also describe the variable, because an operator or maintainer would otherwise have to learn that it exists from the constant that names it and the code that uses it. The state change and the read buffer limit need no change, since they act on whichever socket succeeded.

A test can let a probe server listen on a port from the system, set the variable to a modest count, and start a second server on that same port. It should expect a result above the requested port and within the range. Without the variable the same start must give -1. Further checks are worth having for a non-numeric value, which should warn and allow one attempt, and for a second start of a listening server on its own port, which should still give -1. The tests must clear the variable afterwards, because it affects the whole process.

@@ -4,18 +4,26 @@
  * up a reader and asks for the first bytes, and read events drive that reader until a message goes
  * to the callback together with the number. A reply is sent by giving that number to
  * writeSyncResponse(), which waits until the write event or a close settles it.
+ *
+ * TAVMESH_SOCKET_PORT_RANGE in the environment says how many consecutive ports a start may try,
+ * beginning with the one asked for. Without it only that port is tried.
  */
 #include "communication/SocketServer.h"
 
 #include "communication/LengthFraming.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tavmesh {
 
 namespace {
 
 constexpr auto kClassName = "SocketServer";
+constexpr auto kPortRangeVariable = "TAVMESH_SOCKET_PORT_RANGE";
+constexpr int kHighestPort = std::numeric_limits<quint16>::max();
 constexpr auto kStartFunction = "-[SocketServer startServerOnPort:]";
 constexpr auto kReplyFunction = "-[SocketServer writeSyncResponse:forSocketID:]";
 constexpr auto kDidAcceptFunction = "-[SocketServer socketDidAccept:]";
@@ -25,6 +33,55 @@
 
 // Reply tags of every server of the process.
 std::atomic<qint64> replyTagCounter{0};
+
+// The ports one start may try, both ends included; empty as long as last is below first.
+struct PortRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The number of ports the environment allows a start to try: 1 when the variable is absent or
+// empty, nothing when its value is not a whole number above 0.
+std::optional<int> configuredPortCount() {
+    if (qEnvironmentVariableIsEmpty(kPortRangeVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kPortRangeVariable, &ok);
+    if (!ok || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Port 9000 with a count of 10 gives 9000 to 9009; the range ends at the highest port at the
+// latest. Port 0 stands alone, since the system then chooses among all ports anyway. A number that
+// is no port gives an empty range.
+PortRange portRange(int port, int count) {
+    if (port < 0 || port > kHighestPort) {
+        return {};
+    }
+    if (port == 0) {
+        return {0, 0};
+    }
+    return {port, port + std::min(count, kHighestPort - port + 1) - 1};
+}
+
+// A socket listening on the first port of the range that can be opened; null when none can. Every
+// try gets a socket of its own, so nothing of a failed one is carried over.
+std::shared_ptr<platform::TcpSocket> listenWithin(const PortRange& range,
+                                                  const std::weak_ptr<platform::TcpSocketDelegate>& delegate) {
+    for (int port = range.first; port <= range.last; ++port) {
+        auto socket = platform::TcpSocket::create(delegate);
+        if (!socket) {
+            return nullptr;
+        }
+        if (socket->listen(quint16(port))) {
+            return socket;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,20 +104,40 @@
 }
 
 int SocketServer::startServerOnPort(int port) {
-    auto socket = platform::TcpSocket::create(weak_from_this());
-    const bool listening = socket && port >= 0 && port <= std::numeric_limits<quint16>::max() &&
-                           socket->listen(quint16(port));
-    if (!listening) {
-        log_->errorMessage(QStringLiteral("Error opening tcp socket on port %1").arg(port), kStartFunction);
+    int portCount = 1;
+    // A server that listens already tries the given port alone: with a range, a second start on its
+    // own port would find that port taken and give up a working listener for the next one.
+    if (!serverSocket_ || !serverSocket_->isListening()) {
+        const std::optional<int> configured = configuredPortCount();
+        if (!configured) {
+            log_->warnMessage(QStringLiteral("Ignoring %1: its value is not a whole number above 0")
+                                  .arg(QLatin1String(kPortRangeVariable)),
+                              kStartFunction);
+        }
+        portCount = configured.value_or(1);
+    }
+    const PortRange range = portRange(port, portCount);
+    const auto socket = listenWithin(range, weak_from_this());
+    if (!socket) {
+        const QString ports = range.last > range.first
+                                  ? QStringLiteral("ports %1 to %2").arg(range.first).arg(range.last)
+                                  : QStringLiteral("port %1").arg(port);
+        log_->errorMessage(QStringLiteral("Error opening tcp socket on %1").arg(ports), kStartFunction);
         return -1;
     }
     // A body is read in one piece, so the buffer must hold the longest one that SocketFrameReader
     // accepts.
     socket->setReadBufferLimit(LengthFraming::kLengthSize + LengthFraming::kMaxFrameLength);
     serverSocket_ = socket;
-    // Read back from the socket, since a request for port 0 leaves the choice to the system.
+    // Read back from the socket, since a request for port 0 leaves the choice to the system and a
+    // range may have led to a later port than the one asked for.
     const int listened = socket->localPort();
     log_->debugMessage(QStringLiteral("Successfully opened socket on port %1").arg(listened), kStartFunction);
+    if (port != 0 && listened != port) {
+        log_->infoMessage(
+            QStringLiteral("Could not open port %1: listening on port %2 instead").arg(port).arg(listened),
+            kStartFunction);
+    }
     state_ = kStateListening;
     return listened;
 }
